When a loudness filter holds a value that the device word cannot take, the message only says that "a loudness value" of the filter was limited. The user cannot tell which value it was, or whether there was more than one, and has to compare the design with the block by hand. The message should keep its present sentence and then list every limited value of the block by name, with the value the filter asked for, in the order the block holds them. The block itself must stay the same, in the QZX2410 layout and the QZX6060 layout alike.

FormatLinesFor builds the loudness block with QZX6060Text or QZX2410Text, and both report saturation through one bool, bLimited. When it comes back true, the user sees a single sentence: a loudness value of the named filter is outside the range of the device word and was limited. That sentence names the filter but not the value. A QZX6060 block holds four scaling values and five section coefficients, and a QZX2410 block holds the five coefficients, so the user has up to nine candidates to check.

The information is lost at one clear point. Each text function calls FormatHexWords once per word with a local saturated flag, so at that moment the code knows exactly which value did not fit. It then folds the flag into bLimited with a logical or, and the identity of the value is gone by the time FormatLinesFor composes its message. The sentence is also singular even when several words were limited, which can mislead someone who corrects one value and assumes that is all.

The most direct fix would be to have the two text functions return a list of names instead of a bool. They are members declared in the class header, though, with bool& in their signatures, and I want this change to stay inside the implementation file. Showing the message from inside the text functions is worse, because those functions only build text and FormatLinesFor already owns the telling. So I keep the signatures and bLimited as they are, and let FormatLinesFor work out the names when bLimited is true.

That raises the risk of two descriptions of the same block drifting apart, one that writes it and one that names its values. I avoid it by describing the values once. A small struct, CBlockValue, holds the key a word is written with, the name the user reads and the value. SectionValues gives the five coefficients in the word order of the layout, and ScalingValues gives the four scaling values. Both the text functions and the message draw on these lists, so a value that goes into the block and a value that can be named are the same thing.

The order matters because the block is a format that the chip and the reading of device data depend on. The QZX6060 line takes B0, B1, B2, A1, A2, and the QZX2410 lines take A1, A2, B0, B1, B2. SectionValues therefore has a branch for each order, copied from what the two functions write today. I prefer two literal lists to one list that is sorted or rotated, since a reviewer can compare each of them directly with the existing words.

The scaling values need a little more care. Today QZX6060Text copies the record's own fields into a CLoudnessGainOffset and replaces them all when GainOffsetOf finds a listed entry of the same name. The message has to follow the same rule, or it could print the record's number while the block holds a word made from the typed one. ScalingValues takes the record and the result of GainOffsetOf, and uses the entry when there is one and the record otherwise. GainOffsetOf is a private member, so the member functions call it and pass the pointer on.

The keys of the scaling words come from LoudnessValueRegisters, as they do now, because a register's key decides how many digits its word has. The device headers describe registers 0x91 to 0x94 as the scaling registers, so ScalingValues takes the keys of the first four entries, which is the pairing the present loop already makes by index. The loop in QZX6060Text still walks the registers: the first four take a blank and one scaling word, and the later one takes the section words in sequence.

The decision about what counts as limited stays with FormatHexWords. LimitedValuesText calls it again for each value and lists those that set saturated. I could compare against the limits of the word instead, but the feedback coefficients change sign on the way into the word, so a bound check of my own could disagree with the writer at the edge. Asking the same function with the same value and key cannot disagree. The second pass costs at most nine conversions, and it runs only when something was limited.

Take a filter laid out for the QZX2410 with B0 at 17.25 and the other coefficients well within range. The device word holds values from -16 up to but not including 16, so B0 is limited. Today the user reads only the general sentence with the filter's name. With the change the same sentence is followed by "Limited: B0 (17.25)." and the user knows at once which coefficient to look at and how far out it is.

Now take a QZX6060 filter whose typed gain-offset entry has a Gain of 20 and an Offset of -18.5, with coefficients that fit. The present message is again the single general sentence, and it gives no hint that the cause lies in the scaling and not in the design of the section. The new message ends with "Limited: Gain (20), Offset (-18.5)." The scaling values come before the section because the block holds them in that order. If the same filter is laid out for the QZX2410, the scaling values are not listed at all, since that block does not contain them.

I print the values with up to nine significant digits. Two decimals, as in the notes of the block, would blur values close to the limit, while a fixed-point format would turn a very large mistaken entry into a long row of digits. The general format keeps 17.25 as 17.25 and stays short for extreme numbers. The number shown is the value the filter asked for, not the one the word ends up holding, because that is the figure the user can find and correct.

I keep the present sentence word for word and add the list after it. Anyone who recognises the message still does, and a check that looks for that wording inside the message still finds it. A check that compares the whole message for equality would have to take in the list, so that is worth confirming among the existing tests. The number of messages does not change: there is still one per formatting that limits something, and none when every value fits.

Nothing else that a caller receives should differ. FormatLinesFor still stores the text, sets m_TextDevice and fills the three channel lines with the same block, whether or not values were limited. The notes at the head of the QZX6060 block take their four scaling numbers from the new list instead of the old copy, and these are the same numbers. The lines made again after a rate change probably reach the same code, so their message would gain the list as well.

A test should pin down the block first: for one record in each layout, the text must equal what is produced today, including the case where a listed entry overrides the record's scaling fields. For the message, I would check one limited coefficient, two limited values in block order, and a scaling value that exceeds the range only in the listed entry, where the printed number must be the entry's. A last case should use an out-of-range scaling value together with a limited coefficient in the QZX2410 layout, and expect only the coefficient to be named.

@@ -44,6 +44,65 @@
     for (int i = 0; i < 20; ++i)
         line += " 00";
     return line + FormatC("    Channel %d Loudness Biquad\r\n", channel + 1);
+}
+
+// One value of a loudness block: the key its device word is written with, its name as the user
+// reads it, and the value itself.
+struct CBlockValue
+{
+    const char* key;
+    const char* name;
+    double value;
+};
+
+// The five section values in the word order of the layout. Their keys are also their names.
+std::vector<CBlockValue> SectionValues(const CLoudnessInfo& r, bool bQZX6060)
+{
+    if (bQZX6060)
+        return {{"B0", "B0", r.m_dB0},
+                {"B1", "B1", r.m_dB1},
+                {"B2", "B2", r.m_dB2},
+                {"A1", "A1", r.m_dA1},
+                {"A2", "A2", r.m_dA2}};
+    return {{"A1", "A1", r.m_dA1},
+            {"A2", "A2", r.m_dA2},
+            {"B0", "B0", r.m_dB0},
+            {"B1", "B1", r.m_dB1},
+            {"B2", "B2", r.m_dB2}};
+}
+
+// The four scaling values of the QZX6060 layout, in the order of their registers 0x91 to 0x94:
+// those of the gain-offset entry when there is one, else the record's own.
+std::vector<CBlockValue> ScalingValues(const CLoudnessInfo& r, const CLoudnessGainOffset* pTyped)
+{
+    const std::vector<CLoudnessValueRegister>& registers = LoudnessValueRegisters();
+    const auto valuesOf = [&registers](const auto& s)
+    {
+        return std::vector<CBlockValue>{
+            {registers[0].key, "Log Space Gain", s.m_dLogSpaceGain},
+            {registers[1].key, "Log Space Offset", s.m_dLogSpaceOffset},
+            {registers[2].key, "Gain", s.m_dGain},
+            {registers[3].key, "Offset", s.m_dOffset}};
+    };
+    return pTyped ? valuesOf(*pTyped) : valuesOf(r);
+}
+
+// Those of the values that their device word limits, each with the value asked for:
+// "B0 (17.25), A1 (-20)". Empty when every value fits.
+std::string LimitedValuesText(const std::vector<CBlockValue>& values)
+{
+    std::string text;
+    for (const CBlockValue& v : values)
+    {
+        bool saturated = false;
+        CQZX2410_LoudnessManager::FormatHexWords(v.value, v.key, &saturated);
+        if (!saturated)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += FormatC("%s (%.9g)", v.name, v.value);
+    }
+    return text;
 }
 
 // The prefix holds the line's whole text up to the value.
@@ -195,27 +254,22 @@
 
 std::string CQZX2410_LoudnessManager::QZX6060Text(const CLoudnessInfo& r, bool& bLimited) const
 {
-    // The scaling values are those the user typed for this filter, whatever its kind.
-    CLoudnessGainOffset scaling;
-    scaling.m_dLogSpaceGain = r.m_dLogSpaceGain;
-    scaling.m_dLogSpaceOffset = r.m_dLogSpaceOffset;
-    scaling.m_dGain = r.m_dGain;
-    scaling.m_dOffset = r.m_dOffset;
-    // A listed gain-offset entry of the same name replaces the record's own scaling fields.
-    if (const CLoudnessGainOffset* pTyped = GainOffsetOf(r))
-        scaling = *pTyped;
-    auto word = [&bLimited](double value, const char* key)
+    // The scaling values are those the user typed for this filter, whatever its kind: a listed
+    // gain-offset entry of the same name replaces the record's own scaling fields.
+    const std::vector<CBlockValue> scaling = ScalingValues(r, GainOffsetOf(r));
+    const std::vector<CBlockValue> section = SectionValues(r, true);
+    auto word = [&bLimited](const CBlockValue& v)
     {
         bool saturated = false;
-        std::string text = FormatHexWords(value, key, &saturated);
+        std::string text = FormatHexWords(v.value, v.key, &saturated);
         bLimited = bLimited || saturated;
         return text;
     };
     // The notes of the design, then the value lines of registers 0x91 to 0x95, in the layout
     // the reading of the data finds them by.
     const double noted[] = {r.m_dFilterGain,          r.m_dBandwidth,  r.m_dCenterFrequency,
-                            scaling.m_dLogSpaceGain,  scaling.m_dLogSpaceOffset,
-                            scaling.m_dGain,          scaling.m_dOffset,
+                            scaling[0].value,         scaling[1].value,
+                            scaling[2].value,         scaling[3].value,
                             r.m_dPlotVolume,          r.m_dPlotGain};
     const std::vector<std::string>& notes = LoudnessNoteTexts();
     std::string text;
@@ -223,8 +277,6 @@
     // the order of noted.
     for (std::size_t n = 0; n < notes.size(); ++n)
         text += CommentLine(notes[n].c_str(), noted[n]);
-    const double values[] = {scaling.m_dLogSpaceGain, scaling.m_dLogSpaceOffset, scaling.m_dGain,
-                             scaling.m_dOffset};
     const std::vector<CLoudnessValueRegister>& registers = LoudnessValueRegisters();
     for (std::size_t v = 0; v < registers.size(); ++v)
     {
@@ -232,11 +284,11 @@
         // registers take one scaling word after a blank; each later one takes B0, B1, B2, A1, A2
         // with no separator added here.
         text += FormatC("x%02X", unsigned(registers[v].nRegister));
-        if (v < std::size(values))
-            text += " " + word(values[v], registers[v].key);
+        if (v < scaling.size())
+            text += " " + word(scaling[v]);
         else
-            text += word(r.m_dB0, "B0") + word(r.m_dB1, "B1") + word(r.m_dB2, "B2") +
-                    word(r.m_dA1, "A1") + word(r.m_dA2, "A2");
+            for (const CBlockValue& value : section)
+                text += word(value);
         text += "\r\n";
     }
     return text;
@@ -247,13 +299,7 @@
     // An "L" line, then one word per line in the order A1, A2, B0, B1, B2, unlike the B0-first
     // order of the QZX6060 line.
     std::string text = "L\r\n";
-    const struct
-    {
-        double value;
-        const char* key;
-    } words[] = {
-        {r.m_dA1, "A1"}, {r.m_dA2, "A2"}, {r.m_dB0, "B0"}, {r.m_dB1, "B1"}, {r.m_dB2, "B2"}};
-    for (const auto& w : words)
+    for (const CBlockValue& w : SectionValues(r, false))
     {
         bool saturated = false;
         text += FormatHexWords(w.value, w.key, &saturated) + "\r\n";
@@ -283,8 +329,19 @@
     m_strLoudnessText = bQZX6060 ? QZX6060Text(record, bLimited) : QZX2410Text(record, bLimited);
     m_TextDevice = bQZX6060 ? kDeviceQZX6060 : kDeviceQZX2410;
     if (bLimited)
+    {
+        // The message names the values the block was just made of, in the order it holds them;
+        // only the QZX6060 layout holds the scaling values.
+        std::vector<CBlockValue> values;
+        if (bQZX6060)
+            values = ScalingValues(record, GainOffsetOf(record));
+        const std::vector<CBlockValue> section = SectionValues(record, bQZX6060);
+        values.insert(values.end(), section.begin(), section.end());
         Services::MessageBox().Show("A loudness value of " + record.m_strName +
-                                    " is outside the range of the device word and was limited.");
+                                    " is outside the range of the device word and was limited."
+                                    " Limited: " +
+                                    LimitedValuesText(values) + ".");
+    }
     // All three channel lines get the same block; the channel at merge time decides only where it
     // goes.
     m_DataFileLines.assign(3, m_strLoudnessText);
